The log tests check one line format in several different ways. The two tests use separate patterns for the same line layout, and the format test compares line endings by cutting off hand-counted numbers of characters. As a result, stray characters in front of an expected text go unnoticed, and the concurrency test accepts any prefix before the priority. Describe the line layout once, and have both tests compare the priority and tag and the whole text of every line they expect. The format test should also check the process id on all four lines. No existing check may become weaker.

Both tests read the log back as plain strings from `lines_of` and then work out the structure of each line again. The format test matches `kLine`, then searches `lines[0]` for a built string, searches `lines[1]` for `E/AutoTst`, and compares the ends of three lines with `substr`. The concurrency test has its own pattern, `whole`, which repeats the priority, tag and process id part of the layout. If the layout changes, both patterns and the offsets have to be changed in step.

The cause is that `kLine` only answers yes or no. It already recognises the priority, tag, process id and text, but it has no capture groups, so that knowledge is thrown away and each check has to find its part again. The offsets 5, 6 and 2 are the lengths of "first", "second" and ": ", counted by hand, and nothing ties them to the strings beside them.

I put three groups into `kLine` and let one helper, `entries_of`, turn the log text into `Entry` values with `source`, `pid` and `text`. `source` holds the priority letter and the tag together, because the checks always want them as a pair. The timestamp gets no field, since no check needs its value, only its shape, and the pattern still enforces that shape.

A smaller step would be an ends-with helper to replace the three `substr` comparisons. It would remove the counting, but it would leave two descriptions of the layout and would still compare only the tail of a line. Parsing once solves both problems, and the checks then read as the values that the log calls were given.

Take process id 1234 and a first line of `01-02 03:04:05.678 D/FACTORY( 1234): fb_h=854, rows=24`. Today it passes because the search finds ` D/FACTORY( 1234): fb_h=854, rows=24` in it. With the new checks, `source` is `D/FACTORY`, `pid` is `( 1234)` and `text` is `fb_h=854, rows=24`, and each is compared for equality. Now suppose the second line ended in `E/AutoTst( 1234): the first`. The present checks accept it, since it contains `E/AutoTst` and its last five characters are `first`. The new check fails, because `text` is `the first`.

The empty message needs care. Its line ends in a colon and a space, and the present check looks only at those two characters, so a text such as `note: ` would pass as well. In the new pattern the colon and space lie outside the last group, and `.*` may match nothing, so `text` is the empty string and the comparison is exact. The third and fourth lines also gain an explicit priority and tag, `E/AutoTst` and `I/AutoTst`, which follow from the calls that write them.

The process id keeps its parentheses and padding in `pid`. If I captured only the digits, the present check on the width from `%5d` would be lost. All four lines come from the test's own process, so the comparison can cover each of them instead of just the first.

In the concurrency test, the present pattern starts with `.*`, so a damaged timestamp before ` I/T` is accepted. Going through `entries_of` holds those lines to the full format too, which `platform/log.h` promises for every line in a host build. What remains specific to this test is the source `I/T` and the text. I build the text pattern from `payload`, so the length 300 need not be repeated; this relies on `payload` being the run of `x` characters that the writers send, as the old pattern implies. The expected count of 1200 stays as it is. The opening comment should say that both tests apply the one format.

A line that does not match must not vanish, or a wrong format would show up as a wrong count. The helper therefore reports the line with `EXPECT_TRUE` and still appends an entry, whose three fields are empty because a failed match has no groups. The drawback is that a thoroughly broken log prints one failure per line in the concurrency test, where today the first bad line stops the loop. I accept that, since it happens only in a failing run and each message shows the offending line. Reading through `root.log()` changes nothing, because `TempRoot` defines it as a read of the same path. No new test is needed, as the two existing tests pin down the format themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks what the log calls leave in /sim/log/main.log of a temporary root. One test covers the
  * line format and how newlines and empty messages are split; the other has threads and forked
- * processes share the file. Both finish writing before they read it back and match it line by
- * line.
+ * processes share the file. Both finish writing before they read it back, and both hold every line
+ * to the format of kLine.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -17,16 +17,28 @@
 
 namespace {
 
-// The final newline adds no extra entry, but a blank line inside the text does, so a stray one
-// changes the counts below.
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+// The parts of one log line, as the groups of kLine give them.
+struct Entry {
+    std::string source;  // "P/TAG"
+    std::string pid;     // "( PID)", padding included
+    std::string text;
+};
+
+const std::regex kLine(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d ([VDIWEF]/[A-Za-z]+)(\( *\d+\)): (.*))");
+
+// The final newline adds no extra entry, but a blank line inside the log does, so a stray one
+// changes the counts below. A line out of format fails the test and still counts, as an entry with
+// empty parts.
+std::vector<Entry> entries_of(const std::string &log) {
+    std::vector<Entry> out;
+    std::stringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+        out.push_back({m.str(1), m.str(2), m.str(3)});
+    }
     return out;
 }
-
-const std::regex kLine(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d [VDIWEF]/[A-Za-z]+\( *\d+\): .*)");
 
 }  // namespace
 
@@ -35,20 +47,21 @@
     android_log_print(ANDROID_LOG_DEBUG, "FACTORY", "fb_h=%d, rows=%d\n\n", 854, 24);
     android_log_write(ANDROID_LOG_ERROR, "AutoTst", "first\nsecond\n");
     android_log_write(ANDROID_LOG_INFO, "AutoTst", "");
-    auto lines = lines_of(root.read("/sim/log/main.log"));
+    auto entries = entries_of(root.log());
     // Trailing newlines collapse, inner ones split and an empty message still gets a line: 1 + 2 +
     // 1 = 4.
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto &l : lines) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
+    ASSERT_EQ(entries.size(), 4u);
     char pid[16];
-    snprintf(pid, sizeof pid, "(%5d): ", (int)getpid());
-    EXPECT_NE(lines[0].find(std::string(" D/FACTORY") + pid + "fb_h=854, rows=24"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("E/AutoTst"), std::string::npos);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "first");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 6), "second");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 2), ": ");
+    snprintf(pid, sizeof pid, "(%5d)", (int)getpid());
+    for (const auto &e : entries) EXPECT_EQ(e.pid, pid);
+    EXPECT_EQ(entries[0].source, "D/FACTORY");
+    EXPECT_EQ(entries[0].text, "fb_h=854, rows=24");
+    EXPECT_EQ(entries[1].source, "E/AutoTst");
+    EXPECT_EQ(entries[1].text, "first");
+    EXPECT_EQ(entries[2].source, "E/AutoTst");
+    EXPECT_EQ(entries[2].text, "second");
+    EXPECT_EQ(entries[3].source, "I/AutoTst");
+    EXPECT_EQ(entries[3].text, "");
 }
 
 TEST(Log, ConcurrentWritersNeverMixWithinALine) {
@@ -77,9 +90,12 @@
     for (auto &t : threads) t.join();
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 
-    auto lines = lines_of(root.read("/sim/log/main.log"));
+    auto entries = entries_of(root.log());
     // (4 threads + 2 processes) * 200 lines = 1200, so a lost or split line shows here.
-    EXPECT_EQ(lines.size(), (size_t)(kThreads + kProcs) * kLines);
-    const std::regex whole(R"(.* I/T\( *\d+\): \d+ x{300} end)");
-    for (const auto &l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    EXPECT_EQ(entries.size(), (size_t)(kThreads + kProcs) * kLines);
+    const std::regex whole("\\d+ " + payload + " end");
+    for (const auto &e : entries) {
+        ASSERT_EQ(e.source, "I/T");
+        ASSERT_TRUE(std::regex_match(e.text, whole)) << e.text;
+    }
 }
